The grid benchmark ends with a single median ratio each for painting and scrolling, so a reader cannot tell whether a value like 1.10 is a real cost of the larger row count or just noise. Also print how much those ratios vary between rounds.

The last thing main prints is one ratio for painting and one for scrolling, each the median of runs[1] divided by the median of runs[0]. A single quotient carries no measure of its own uncertainty. The comparison is about whether 1,000,000 rows cost the same as 10 rows within noise, and the printed line gives no idea how large that noise is.

Two small inputs show the gap. If the 10-row paints take 100, 200, 100 and 100 microseconds and the 1,000,000-row paints take 100, 200, 110 and 100, the medians are 100 and 110, and the present line prints 1.10. If the 10-row paints are all 100 and the others all 110, it prints 1.10 as well. With ratios taken per round and their quartiles printed, the first input gives 1.00 to 1.10, which includes 1.00, while the second gives 1.10 to 1.10, which points to a real difference.

I divide round by round instead of printing a separate spread for each run. A slow moment on the machine that hits both grids in the same round, like the 200 above, cancels out in the quotient but would widen both separate spreads. This relies on element i of both vectors coming from the same round. That is probably so, because both are fields of the same runs array, but I still have to check that the vectors are filled in step and trimmed alike. I choose quartiles over the minimum and maximum because one interrupted round would otherwise set the whole range.

The helper takes its vectors by const reference and sorts only its own list of ratios, so the measured times keep their order. It needs at least one round, as MedianUs already does. The existing ratio line stays as it is, and the new line follows it, so anyone reading the output sees one extra line at the end. The two four-round inputs above are the cases a check of the helper should pin down, together with the fact that the 1,000,000-row times are the numerator, as in the median ratio.

@@ -35,6 +35,20 @@
 }
 
 double MinUs(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+struct Quartiles {
+  double low, high;
+};
+
+// The bounds of the middle half of the ratios many / few, taken round by round:
+// a load that slows both grids in one round cancels out, and what is left is
+// the noise that a ratio has to exceed to mean anything.
+Quartiles RatioQuartiles(const std::vector<double>& many, const std::vector<double>& few) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < few.size(); ++i) ratios.push_back(many[i] / few[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4]};
+}
 
 double Us(Clock::time_point from) { return std::chrono::duration<double, std::micro>(Clock::now() - from).count(); }
 
@@ -99,6 +113,10 @@
   }
   std::printf("  ratio 1,000,000 / 10 rows (median): paint %.2f, scroll %.2f\n",
               MedianUs(runs[1].paint) / MedianUs(runs[0].paint), MedianUs(runs[1].scroll) / MedianUs(runs[0].scroll));
+  const Quartiles paint = RatioQuartiles(runs[1].paint, runs[0].paint);
+  const Quartiles scroll = RatioQuartiles(runs[1].scroll, runs[0].scroll);
+  std::printf("  the same round by round (middle half): paint %.2f to %.2f, scroll %.2f to %.2f\n", paint.low, paint.high,
+              scroll.low, scroll.high);
   delete form;
   return 0;
 }
